The MessageSplitter table test picks which case must end broken by comparing the case's label with a fixed string. Rewording that label, or adding another breaking case, therefore makes the check wrong. Each case should state its own expected end state, with labels only describing it.

Each row of the table gives a label, the chunks to feed and the messages expected back. Whether the splitter should end broken is not part of the row. The final check works it out by building a `std::string` from `c.label` and comparing it with "control byte ends a chat". A label that otherwise only explains a failure therefore also decides what the test expects, and the same text has to match in two places.

I want the expectation in the row itself, so `Case` gets a `broken` member that the check compares with `splitter.Broken()`. Giving it a default of false keeps the change small: the rows are aggregate initialisers, so those that end clean can leave the member out and stay as they are. Only the control-byte row has to say true. Moving that row into a separate test would also remove the string comparison, but it would repeat the feeding loop for a single input. Extending the label comparison for further breaking rows would make the coupling worse.

Take the row that feeds "s1ok\r\n". Today the label matches, so the check expects true. If someone rewords the label to "line break ends a chat", the comparison gives false while `Broken()` is still true, and the test fails although the splitter has not changed. With the member, the row expects true under either label. The row "chat waits for its first text byte" expects false today because its label differs, and it will expect false from the default.

The explanation of why "\r\n" breaks the stream belongs next to the row that shows it, so I move it there. The remark about the row that still holds a lone "h" stays at the check, because waiting for more bytes is a clean end and easy to confuse with a broken one. The checks keep their strength: the messages are still compared in order, and `Broken()` is still compared for every row with the same value as before.

@@ -303,6 +303,9 @@
     const char* label;
     std::vector<std::string> chunks;
     std::vector<Message> messages;
+    // Whether the splitter must be broken after the last chunk. Most rows leave it out and so
+    // expect a clean end.
+    bool broken = false;
   } cases[] = {
       {"move then pass", {"hhod051hpass02"}, {MoveMessage{5, 1}, PassMessage{2}}},
       // A chat line has no length: it takes its read, up to 15 text bytes.
@@ -312,7 +315,9 @@
        {"hhod011s2hi", "hhod012"},
        {MoveMessage{1, 1}, ChatMessage{2, "hi"}, MoveMessage{1, 2}}},
       {"chat waits for its first text byte", {"s", "3", "gg"}, {ChatMessage{3, "gg"}}},
-      {"control byte ends a chat", {"s1ok\r\n"}, {ChatMessage{1, "ok"}}},
+      // The "\r\n" left after the chat line cannot start any message, so the splitter ends
+      // broken.
+      {"control byte ends a chat", {"s1ok\r\n"}, {ChatMessage{1, "ok"}}, true},
       {"move then deal",
        {"hhod011" + Encode(DealMessage{test::SampleDeck()})},
        {MoveMessage{1, 1}, DealMessage{test::SampleDeck()}}},
@@ -326,9 +331,8 @@
       for (Message& m : splitter.Feed(chunk)) got.push_back(std::move(m));
     }
     EXPECT_TRUE(got == c.messages) << c.label;
-    // Only the control-byte case ends broken, because the "\r\n" left after the chat line cannot
-    // start any message. The other cases end clean, including the one still holding a lone "h".
-    EXPECT_EQ(splitter.Broken(), std::string(c.label) == "control byte ends a chat") << c.label;
+    // Waiting for more bytes is a clean end too, as in the case still holding a lone "h".
+    EXPECT_EQ(splitter.Broken(), c.broken) << c.label;
   }
 }
 
